The RTF tests describe a text as a string of runs, but that string leaves out the character set and shows lowered text as "up" with a negative number. Reading in the tests also always starts left-aligned, so the alignment a caller passes in goes unchecked.

Please make the descriptions show the character set and tell raised from lowered text, and let tests read from another starting alignment. Add cases for raised, lowered and struck-out text, for character sets from the font table, and for the starting alignment. Existing checks must stay as strict as they are.

The tests compare a RichText through Describe, which turns each run into a short string, so a check can only catch what that string contains. For a run it ends with the colour, and then, when f.offset is non-zero, the word "up" and the number. Nothing after that mentions f.charSet. Two runs that differ only in their character set therefore begin new brackets, because SameFormat compares whole formats, but the text inside those brackets is identical.

The offset has a smaller flaw. CharFormat documents it as a baseline offset in twips, and the Rtf.h comment promises both raised and lowered text. With an offset of -60 the present line gives " up-60". That is unambiguous to a machine, but it reads badly in an expected string, and it shows that lowered text was not considered when the helper was written.

The third gap is in Read. It always hands PFA_LEFT to ReadRtf, although ReadRtf takes a baseAlignment and documents that the text starts in it. Left is also the alignment that \pard goes back to. A reader that ignored its argument and always began on the left would give the same answer as a correct one, so the parameter is effectively untested through this helper.

For the description I keep the positive form as it is. An offset above zero still gives " up60", an offset below zero gives " down60" with the sign removed, and zero still gives nothing. After it comes " cs" and the number, only when charSet is non-zero. Set 0 is the default in CharFormat, so ordinary runs keep the strings they have today and their expected values need no change.

A worked example makes the difference plain. Take the run "r" that the round-trip test appends, with face Arial, height 200, the automatic colour, offset 60 and charSet 2. Today it is described as "< Arial 200 up60>r". With the new lines it becomes "< Arial 200 up60 cs2>r". A run with offset -60 and set 0 goes from "< Arial 200 up-60>" to "< Arial 200 down60>".

I considered printing the character set always, as "cs0" for the common case. That would make each string complete, but it would force a rewrite of expected strings that have nothing to do with character sets and would bury the interesting part. The colour already follows the rule that only the non-automatic value shows, so omitting set 0 fits the helper. The comment above Describe has to name the new parts and say when they are left out.

For the alignment I do not want a third defaulted parameter on Read. PFA_RIGHT is a plain integer macro, so a call that put it in second place would compile and quietly limit the text to two characters. A helper of its own, ReadAligned, takes the alignment as a required argument, and Read becomes a call to it with PFA_LEFT. Existing calls of Read keep the same base format, the same alignment and the same default limit of 10000.

The round-trip test gets a lowered run just before the raised one. The order matters, because the existing check looks at the last character and expects the raised format there, and that check should stay untouched. The lowered format is then compared at the position before it. I also read back the last two characters on their own, so that a part starting in the middle of the lowered run has to bring the offset with it.

The word processor document is the natural home for one character set check in a realistic setting. Its font table probably already declares Symbol as \f2 with set 2, which I need to confirm before relying on it. A group that switches to \f2 after the em dash inherits \fs28, so the expected string ends in "< Symbol 280 cs2>a". The group must close before the last \par, so that the paragraph's end is unaffected.

Raised, lowered and struck-out text also deserves hand-written RTF, because a round trip only proves that the writer and the reader agree with each other. If both took the wrong unit, the round trip would still pass. RTF counts \up and \dn in half-points, just as \fs does, and the document above already shows \fs28 becoming 280 twips. So \up6 should give 60 and \dn12 should give -120. The reader most likely multiplies in the same way for both.

For three of those cases I let a closing group restore the previous state, as in "{a{\dn6 b}c}", which must give three runs with only the middle one lowered. One case has \dn follow \up in the same group, and there the later word must win outright instead of being added. Another combines \strike with bold and then turns bold off, so the effects go from B to BS to S. That shows that each effect is switched on its own.

The character set case needs two situations. In the first, the text moves from Arial to Symbol and back, so set 2 must arrive with the font and leave with it. In the second, two entries share the face Arial and differ only in \fcharset161. With the present description both runs would read "< Arial 180>", and a reader that dropped the set would merge them into one run. With the new one the middle run is "< Arial 180 cs161>". I use plain ASCII letters there, because Rtf.h says that \'hh means Windows-1252 and decoding is not the subject.

For the alignment I start from PFA_RIGHT, whose value is 2. "{a}" must then be "[2]< Base 180>a", whereas Read gives "[1]< Base 180>a" for the same input. A second paragraph without any alignment word should carry on with 2, \qc should centre only the paragraph it stands in, and both \ql and \pard should give 1. The \pard cases matter most, since the header says that it goes back to left, not to the caller's alignment. I keep these cases to plain groups, which is the form the header describes most directly.

The result touches only tests and their helpers, so the program behaves as before. What I still have to check by running the tests is the reader's handling of \up, \dn, \strike and \ql, since my expectations come from the format's rules and the header's promises. No existing comparison becomes weaker. Those that go through Describe now also notice a wrong character set, and the full format comparisons remain beside them.

@@ -26,7 +26,8 @@
 }
 
 // The runs and paragraphs as text: "|" between paragraphs (with their alignment), each run as
-// <effects face height colour>text.
+// <effects face height colour offset charset>text; the automatic colour, an offset of 0 and character set 0
+// are left out.
 std::string Describe(const RichText& text) {
     std::string out;
     for (int p = 0; p < text.ParagraphCount(); ++p) {
@@ -48,8 +49,13 @@
                                   GetBValue(f.color));
                     out += std::string(" ") + color;
                 }
-                if (f.offset) {
+                if (f.offset > 0) {
                     out += " up" + std::to_string(f.offset);
+                } else if (f.offset < 0) {
+                    out += " down" + std::to_string(-f.offset);
+                }
+                if (f.charSet) {
+                    out += " cs" + std::to_string(f.charSet);
                 }
                 out += ">";
             }
@@ -59,8 +65,12 @@
     return out;
 }
 
+RichText ReadAligned(const std::string& rtf, WORD baseAlignment, int maxChars = 10000) {
+    return ReadRtf(rtf, RtfTestFormat(CFE_AUTOCOLOR, u"Base", 180), baseAlignment, maxChars);
+}
+
 RichText Read(const std::string& rtf, int maxChars = 10000) {
-    return ReadRtf(rtf, RtfTestFormat(CFE_AUTOCOLOR, u"Base", 180), PFA_LEFT, maxChars);
+    return ReadAligned(rtf, PFA_LEFT, maxChars);
 }
 
 TEST(RtfTest, OwnRtfReadsBackToTheSameRunsParagraphsAndEndFormat) {
@@ -75,6 +85,9 @@
     CharFormat raised = RtfTestFormat(CFE_AUTOCOLOR);
     raised.offset = 60;
     raised.charSet = 2;
+    CharFormat lowered = RtfTestFormat(CFE_AUTOCOLOR);
+    lowered.offset = -60;
+    text.Append(u"low", lowered, PFA_LEFT);
     text.Append(u"r", raised, PFA_LEFT);
     text.SetEndFormat(RtfTestFormat(CFE_BOLD, u"Arial", 320, RGB(0, 128, 0)));
 
@@ -87,6 +100,13 @@
     EXPECT_EQ(back.Text(), text.Text());
     EXPECT_EQ(back.EndFormat(), text.EndFormat());
     EXPECT_EQ(back.FormatAt(back.Length() - 1), raised);
+    EXPECT_EQ(back.FormatAt(back.Length() - 2), lowered);
+
+    // A part that begins inside the lowered run brings its offset along.
+    const int tailStart = text.Length() - 2;
+    const RichText tail = Read(WriteRtf(text, tailStart, text.Length()));
+    EXPECT_EQ(Describe(tail), Describe(text.Slice(tailStart, text.Length())));
+    EXPECT_EQ(tail.FormatAt(0), lowered);
 
     // An empty text keeps its end format; a part keeps its paragraphs' alignments.
     const RichText empty = Read(WriteRtf(RichText(), 0, 0));
@@ -111,13 +131,14 @@
         "{\\*\\generator Msftedit 5.41.21.2510;}\\viewkind4\\uc1\\pard\\sa200\\sl276\\slmult1\\lang9\\f0\\fs22 "
         "Plain, {\\b bold}, {\\i italic}, {\\cf1 red} and {\\cf2\\ul blue}.\\par\r\n"
         "\\pard\\qc\\f1\\fs28 Caf\\u233\\'e9 \\uc2\\u8364\\'80\\'80 costs {\\field{\\*\\fldinst HYPERLINK x}"
-        "{\\fldrslt five}}\\tab\\emdash\\par\r\n"
+        "{\\fldrslt five}}\\tab\\emdash{\\f2 a}\\par\r\n"
         "}";
     const RichText text = Read(rtf);
     EXPECT_EQ(Describe(text), "[1]< Arial 220>Plain, <B Arial 220>bold< Arial 220>, <I Arial 220>italic"
                               "< Arial 220>, < Arial 220 #ff0000>red< Arial 220> and "
                               "<U Arial 220 #0000ff>blue< Arial 220>."
-                              "|[3]< Times New Roman 280>Caf\u00e9 \u20ac costs five\t\u2014");
+                              "|[3]< Times New Roman 280>Caf\u00e9 \u20ac costs five\t\u2014"
+                              "< Symbol 280 cs2>a");
     EXPECT_EQ(text.FormatAt(0).pitchAndFamily, FF_SWISS | VARIABLE_PITCH);
 }
 
@@ -157,6 +178,56 @@
     EXPECT_EQ(Describe(ReadRtf("{\\rtf1 x}", bold, PFA_LEFT, 10)), "[1]< Base 180>x");
 }
 
+TEST(RtfTest, RaisedLoweredAndStruckOutTextReadsAsRuns) {
+    const struct {
+        const char* rtf;
+        const char* runs;
+    } cases[] = {
+        // \up and \dn count half-points, as \fs does: six of them are 60 twips.
+        {"{a{\\up6 b}c}", "[1]< Base 180>a< Base 180 up60>b< Base 180>c"},
+        {"{a{\\dn6 b}c}", "[1]< Base 180>a< Base 180 down60>b< Base 180>c"},
+        // The later of the two holds; the size is a matter of its own.
+        {"{\\up6 a\\dn12 b}", "[1]< Base 180 up60>a< Base 180 down120>b"},
+        {"{\\fs40\\dn4 a}", "[1]< Base 400 down40>a"},
+        // Strike-out goes on and off by itself, beside the other effects.
+        {"{a{\\strike b}c}", "[1]< Base 180>a<S Base 180>b< Base 180>c"},
+        {"{\\strike a\\strike0 b}", "[1]<S Base 180>a< Base 180>b"},
+        {"{\\b a\\strike b\\b0 c}", "[1]<B Base 180>a<BS Base 180>b<S Base 180>c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(Read(c.rtf)), c.runs) << c.rtf;
+    }
+}
+
+TEST(RtfTest, TheCharacterSetComesWithTheFont) {
+    const std::string symbol = "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}";
+    EXPECT_EQ(Describe(Read("{" + symbol + "\\f0 a\\f1 b\\f0 c}")),
+              "[1]< Arial 180>a< Symbol 180 cs2>b< Arial 180>c");
+    // One face in two character sets is two fonts.
+    const std::string greek = "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset161 Arial;}}";
+    EXPECT_EQ(Describe(Read("{" + greek + "\\f0 a\\f1 b\\f0 c}")),
+              "[1]< Arial 180>a< Arial 180 cs161>b< Arial 180>c");
+}
+
+TEST(RtfTest, ReadingStartsInTheBaseAlignment) {
+    const struct {
+        const char* rtf;
+        const char* runs;
+    } cases[] = {
+        // The base alignment holds from paragraph to paragraph until a control word changes it.
+        {"{a}", "[2]< Base 180>a"},
+        {"{a\\par b}", "[2]< Base 180>a|[2]< Base 180>b"},
+        {"{a\\par\\qc b}", "[2]< Base 180>a|[3]< Base 180>b"},
+        {"{\\ql a}", "[1]< Base 180>a"},
+        // \pard goes back to the left, not to the base alignment.
+        {"{\\pard a}", "[1]< Base 180>a"},
+        {"{a\\par\\pard b}", "[2]< Base 180>a|[1]< Base 180>b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(ReadAligned(c.rtf, PFA_RIGHT)), c.runs) << c.rtf;
+    }
+}
+
 TEST(RtfTest, ReadingIsBoundedWhateverTheInput) {
     EXPECT_EQ(Read("{0123456789\\par abc}", 5).Text(), u"01234");
     // Nesting beyond the limit is skipped as a whole; the text around it stays.
